When a run on the web page ends with a sound error or an issue file error, the page gets only the program's own lines and an exit code, with no word on what the person can do. Usually the cause is in the files they brought: a tune left out, a MIDAS.CFG that cannot be applied here, or an issue file that is cut short or is something else. The page should be told which file is at fault and what to do about it, in wording that also fits an issue opened from a zip. Other ends stay as they are.

`Run` fills a `RunSettings` with the opening keys, the trace, `say` and `ended`, and hands it to `RunProgram`. It never sets `advice`, the setting through which a front end says what can be done after an end. The kit is also built from three values only: the host, the trace and the current directory. Whatever the kit knows about its last failing call is therefore dropped. A person on the page is left with whatever the program wrote and a number.

On the web the useful answer is nearly always about files, because the person picked them. Someone who chooses the issue but not its tunes, or whose download stopped half way, can fix that in a minute once told. `Run` already has what it needs to say so: the folder, the bytes it read, the parsed text with its tune list, and the path of the MIDAS.CFG.

I fill `run.advice` rather than print something after `RunProgram` returns. The run already has a place for advice after the program's own lines, and it goes through the same `say` that feeds the notice. A print of my own would need a second copy of that routing. I leave `question` and `remedy` empty, since they belong to a desktop message box and the page has none. The texts carry no "foliant: " prefix; whether the run puts one in front still has to be checked, but the sentences read properly either way.

For the kit side I pass a `KitLastError` as the fourth member of `KitEnvironment`. It holds the code, the operation and the file name as the program gave it. It is a local of `Run`, so it outlives the kit, which is gone by the time advice is asked for. Reading the program's console lines instead would mean matching its wording, and that is fragile.

Only `kKitError` and `kDataFile` get a text. An orderly end, the break key and a refusal leave it empty, which means nothing is said. I consider also advising on a refusal, but a refusal can have several causes and nothing recorded here tells them apart, so a guess could mislead.

When `LoadModule` fails, the first question is whether the file is there. If it is, the tune is damaged or of the wrong kind, and the advice gives the kit's message and suggests a fresh copy. If it is not, the advice names the missing file. Presence is decided through `FindDosFile`, so M1.DAT satisfies a request for m1.dat just as it does for the program.

If one tune is missing, others often are too, and learning about them one run at a time is tiresome. So I list the absent tunes among those the issue's tune list promises, up to `kMaxTunes`, plus the requested one if the list does not include it. The requested name is put in lower case before the comparison, so that it does not appear twice in two spellings. This rests on the tunes being named m1.dat to m3.dat in list order, which is the convention the headers describe.

Take an issue with three titles on its tune list and only m2.dat beside it, where the program asks for m1.dat. Under the present code a failing load sends no advice at all. With the change the text is "the tunes m1.dat, m3.dat are not beside the issue; open the issue together with its tunes". If only m1.dat is absent, it reads "the tune m1.dat is not beside the issue", with the same ending.

For other sound failures I look at the MIDAS.CFG, but only if it came with the issue. `Run` writes a default one when none is there, so the existence check has to be remembered before that write; otherwise the page's own setup would be blamed on the person. I read the file again and run `CheckKitConfig` on it, which covers both a file of the wrong length and values this platform cannot apply. I do this for any operation but `LoadModule`, because I am not sure whether the kit rejects a bad value when loading the configuration or when initialising.

The remedy for a bad MIDAS.CFG is simple: open the issue without it, and the default is written in its place. If the file has no fault, or is the page's own, the advice names the failing operation and the kit's message and suggests loading the page again. That text is weaker, but it claims nothing that is not known.

An issue file error is judged on the bytes already read. Fewer than `kDataFileBytes` means a cut-short copy or another file, and both sizes are given. A file of 300,000 bytes that ends with `kDataFile` gives "is 300,000 bytes, and an issue file has at least 495,878" after its name, where today there is no such line. A file that is long enough but fails `ReadsAsDataFile` is called no issue file. If it passes both checks the cause lies elsewhere, and I say nothing.

A zip needs different words, because "beside the issue" means a folder inside the archive and the person cannot simply select another file. `Run` therefore takes the archive name as well, which `main` has at the call and which is empty for a plain issue. `Run` appears to be local to this source, so its signature can change without touching any other caller.

The byte view in the new `PageIssue` struct is a span over the vector that `Run` keeps, so nothing of several megabytes is copied. The struct and the kit error are both captured by reference in the advice, and both live until `RunProgram` returns. The opening comment of the source describes what the page hears through `Module.foliant`, so it has to mention this use of the notice too.

Tests should pin the two texts for a missing tune, one file and several, and show that a tune present in another case is not called missing. They should also cover a MIDAS.CFG of the wrong length that came with the issue, a short issue file with its two sizes, and the zip wording. An orderly end should be checked to produce no advice.

@@ -12,8 +12,11 @@
 // Module.foliant.notice(text) and the reader starts at the title screen.
 // --trace (the page's ?trace=1) records the same trace as the foliant
 // command's --trace and hands it to the page as it goes
-// (Module.foliant.trace(lines)). The page asks foliant_file_cap how large
-// a file of each kind it may read.
+// (Module.foliant.trace(lines)). When a sound error or an issue file error
+// ends the run, Module.foliant.notice(text) also tells what can be done
+// about it: the tunes to bring, a MIDAS.CFG to leave out, an issue file to
+// fetch again. The page asks foliant_file_cap how large a file of each
+// kind it may read.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,7 @@
 #include "frontend/common/shown_text_record.h"
 #include "frontend/web/web_host.h"
 #include "host_files/input_file.h"
+#include "issue/issue_data.h"
 #include "issue_model.h"
 #include "issue_text.h"
 #include "platform/dos_folder.h"
@@ -151,7 +156,102 @@
   return {};
 }
 
-int Run(const fs::path& issue, const std::string& open, bool trace) {
+// The issue of a run and what came with it, for the advice after its end.
+struct PageIssue {
+  fs::path file;                   // in the page's file system
+  std::string archive;             // the zip it was unpacked from ("" for none)
+  std::span<const uint8_t> bytes;  // its bytes, kept by the run
+  size_t tunes = 0;                // the titles on its tune list
+  std::string cfg;                 // the MIDAS.CFG the kit reads
+  bool own_cfg = false;            // that file came with the issue
+};
+
+// Where the issue's other files belong, in the words of the advice.
+std::string Beside(const PageIssue& issue) {
+  if (issue.archive.empty()) return "beside the issue";
+  return "in the issue's folder of " + issue.archive;
+}
+
+// Whether a file of that name, in any case, is beside the issue.
+bool HasBeside(const PageIssue& issue, const std::string& name) {
+  std::error_code ec;
+  const std::string dir = issue.file.parent_path().string();
+  return fs::exists(platform::FindDosFile(dir, nullptr, name).path, ec);
+}
+
+// The tunes not beside the issue, of those on its list (m1.dat to m3.dat)
+// and `wanted`, the one the program asked for.
+std::vector<std::string> MissingTunes(const PageIssue& issue, std::string wanted) {
+  for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t listed =
+      std::min(issue.tunes, static_cast<size_t>(foliant::issue_tool::kMaxTunes));
+  std::vector<std::string> names;
+  for (size_t k = 1; k <= listed; ++k) names.push_back("m" + std::to_string(k) + ".dat");
+  if (std::find(names.begin(), names.end(), wanted) == names.end()) names.push_back(wanted);
+  std::erase_if(names, [&issue](const std::string& name) { return HasBeside(issue, name); });
+  return names;
+}
+
+// What keeps the kit from applying the MIDAS.CFG at `path`; "" for nothing.
+std::string SetupFault(const std::string& path) {
+  platform::KitConfig config;
+  std::string error;
+  if (!platform::ReadMidasCfgFile(path, &config, &error)) return error;
+  return platform::CheckKitConfig(config);
+}
+
+// What to do after the kit's failing call `error`.
+std::string KitAdvice(const PageIssue& issue, const platform::KitLastError& error) {
+  if (error.code == platform::kKitOk) return "";
+  const bool zip = !issue.archive.empty();
+  const std::string reason = platform::KitErrorMessage(error.code);
+  if (error.operation == "LoadModule") {
+    if (HasBeside(issue, error.name))
+      return "the tune " + error.name + " cannot be played (" + reason +
+             "); fetch it again and open the issue with the new copy";
+    const std::vector<std::string> missing = MissingTunes(issue, error.name);
+    const bool one = missing.size() == 1;
+    return (one ? "the tune " : "the tunes ") + NameList(missing) + (one ? " is" : " are") +
+           " not " + Beside(issue) + "; " +
+           (zip ? "open a zip that has the issue's tunes there"
+                : "open the issue together with its tunes");
+  }
+  // The setup the page writes itself is never the one to blame.
+  const std::string fault = issue.own_cfg ? SetupFault(issue.cfg) : "";
+  if (!fault.empty())
+    return "the MIDAS.CFG " + Beside(issue) + " does not work here (" + fault + "); open " +
+           (zip ? "a zip" : "the issue") + " without it, and the page uses a setup of its own";
+  return "the sound failed at " + error.operation + " (" + reason +
+         "); load the page again and open the issue once more";
+}
+
+// What to do after a DataFile error; "" when the file itself looks whole.
+std::string DataFileAdvice(const PageIssue& issue) {
+  const std::string name = issue.file.filename().string();
+  if (issue.bytes.size() < foliant::issue::kDataFileBytes)
+    return name + " is " + foliant::host_files::Thousands(issue.bytes.size()) +
+           " bytes, and an issue file has at least " +
+           foliant::host_files::Thousands(foliant::issue::kDataFileBytes) +
+           "; it is cut short or another file: fetch the issue again";
+  if (!foliant::archive::ReadsAsDataFile(issue.bytes))
+    return name + " does not read as an issue file; choose the issue's own file";
+  return "";
+}
+
+// The advice after a run's end: for the errors that the files brought to
+// the page can cause, and none for any other end.
+foliant::frontend::EndAdvice AdviceAfter(const foliant::frontend::RunEnd& end,
+                                         const PageIssue& issue,
+                                         const platform::KitLastError& kit_error) {
+  foliant::frontend::EndAdvice advice;
+  if (end.code == foliant::exit_code::kKitError) advice.text = KitAdvice(issue, kit_error);
+  if (end.code == foliant::exit_code::kDataFile) advice.text = DataFileAdvice(issue);
+  return advice;
+}
+
+// Runs the reader on `issue`, which the page unpacked from the zip
+// `archive` ("" for an issue file of its own), to its exit code.
+int Run(const fs::path& issue, const std::string& archive, const std::string& open, bool trace) {
   std::error_code ec;
   if (!fs::is_regular_file(issue, ec)) {
     std::fprintf(stderr, "foliant: %s: no such issue file\n", issue.string().c_str());
@@ -161,7 +261,8 @@
   // A MIDAS.CFG in any case is the issue's own, as the reader finds it.
   const std::string cfg =
       platform::FindDosFile(dir.string(), nullptr, platform::kMidasCfgName).path;
-  if (!fs::exists(cfg, ec)) WriteDefaultMidasCfg(dir / platform::kMidasCfgName);
+  const bool own_cfg = fs::exists(cfg, ec);
+  if (!own_cfg) WriteDefaultMidasCfg(dir / platform::kMidasCfgName);
 
   platform::PcConfig config;
   config.program_path = issue.string();
@@ -185,8 +286,16 @@
     foliant_notice(line.c_str());
   };
   run.ended = [&host](platform::VirtualPc& pc) { host.PresentLast(pc); };
-  const auto make_kit = [&config](platform::Host& kit_host, platform::VirtualPc& pc) {
-    return platform::MakeXmpSoundKit({&kit_host, &pc.trace(), config.current_directory});
+  // What the person at the page can do after an error, said as the run's
+  // other lines are.
+  platform::KitLastError kit_error;
+  const PageIssue opened{issue, archive, bytes, text ? text->tunes.size() : 0, cfg, own_cfg};
+  run.advice = [&opened, &kit_error](const foliant::frontend::RunEnd& end) {
+    return AdviceAfter(end, opened, kit_error);
+  };
+  const auto make_kit = [&config, &kit_error](platform::Host& kit_host, platform::VirtualPc& pc) {
+    return platform::MakeXmpSoundKit(
+        {&kit_host, &pc.trace(), config.current_directory, &kit_error});
   };
   const auto program = [&shown](platform::VirtualPc& pc) {
     platform::Platform p = pc.platform();
@@ -247,7 +356,7 @@
   if (!archive.empty())
     issue = FindArchiveIssue(issue, std::vector<std::string>(argv + at + 1, argv + argc), archive,
                              member, &code);
-  if (!issue.empty()) code = Run(issue, open, trace);
+  if (!issue.empty()) code = Run(issue, archive, open, trace);
   foliant_ended(code);
   return code;
 }
